The hand-over tests mostly stop once the pending flag is checked. Only the test of an accepted hand-over goes on to the heartbeat, so a refused project that still got opened would go unnoticed.

Please extend these tests to the opening step for accepted, bad and CNC-mode hand-overs and for a project named on the command line. They should also cover a heartbeat that arrives during an opening, the form of the hand-over file name, and the clean-up of every file from the bad cases. The program's behaviour must not change, and no existing check may be lost.

A hand-over has two halves. Message 3234 remembers a project path, and `ProcessAutoOpenProject`, the heartbeat's part, opens it later through the `openProject` hook. The tests cover the first half well, mostly by looking at `fAutoOpenProject` and `szAutoOpenProject`. The second half is exercised only in `AnExistingFileIsRememberedAndOpenedOnce`, which installs its own recording hook and its own idle message handler.

The flag alone is an indirect witness. What the user notices is whether a project opens, and the CNC mode test checks only that `fAutoOpenProject` is false and that the beep line is in the log. If the heartbeat opened the project for some other reason, that test would still pass. The same holds for the missing file on the command line, where a comment says that it will not be opened but the check below it reads just the flag.

The cause is mostly the setup. A test that wants to observe an opening needs the hook, and it needs an attached handler, because posts fail without one. Without the handler, a false result from `ProcessAutoOpenProject` might come from the failed post and not from the refusal. A negative check is therefore worth something only when the same setup is known to allow a positive one.

For that reason I move both pieces into `HandOverTest`. Its constructor records opened paths in a member named `opened` and attaches the idle handler, and its destructor detaches the handler. The destructor is also a safer place than the last line of a test body, since it runs even if a test leaves early. Repeating the setup in each test would work too, but it would copy the same lines several times and make it easy to forget the detach.

I keep the recorder out of `MessageMapTest`. The other message tests have no use for opened projects, and attaching a handler there would change the conditions of tests that have nothing to do with hand-overs. The handler stays idle: `Send` calls the map directly, so these tests do not depend on the queue delivering anything.

In the accepted case, number 0xAB12 now has two more observable effects. After the message, `dwAutoOpenProject` must be 0xAB12, and `opened` must still be empty, which pins the rule that the message only remembers the path. The two heartbeat calls and the comparison with a single project stay as they are. For a project named on the command line, `dwAutoOpenProject` must be 0 instead, since no hand-over file exists, and the heartbeat must still open the project.

The CNC mode case deserves the longest extension. Today, with number 7 and a valid file, the test ends after finding the beep. `HandOver.h` says that CNC mode causes a beep only, so the file must still exist and the heartbeat must return false with `opened` empty. I then clear `modeNC` and send number 7 again: the flag becomes true and `opened` holds exactly that project. This second half proves that the file was usable and that CNC mode was the only reason for the refusal. I check that the file exists before calling the heartbeat, so that the heartbeat cannot influence the answer.

For the bad hand-overs, the present clean-up check looks at number 101 alone. A `DeleteReceivedHandOverFiles` that stopped after the first file would satisfy it while leaving 102 to 106 behind. The new loop runs from 101 to `t`, the last number used, so 101 remains covered. Afterwards `ReceivedHandOverFiles` must be empty, including the entry for 99999, which never had a file.

The heartbeat call in that test has to come after the count of seven received files. `ProcessAutoOpenProject` also tells the user about a named project that does not exist, and whether it touches the received list on the way is something I would rather not depend on. Placed last, it checks only that nothing is opened. No ask function is installed by the fixture, so such a notice is logged and answered by default and cannot block the test.

A heartbeat during an opening is a separate case, because opening a project may well let timers run. The header describes `fLockAutoOpenProject` as set while the heartbeat opens a project, and says that nothing is opened while another opening is under way. The new test replaces the hook with one that checks the flag and calls `ProcessAutoOpenProject` from inside; that inner call must return false. Before and after the outer call the flag must be false. If the lock ever broke, the hook would call itself without end, so it returns at once on a second opening and the final comparison reports the fault.

The file name needs its own test because both program copies build it from the number independently. Every present test obtains the name from `HandOverFileName`, so a changed format would go unnoticed as long as writer and reader changed together. The documented form is `~%X.opn`, which gives `~7.opn` for 7, without padding, `~AB12.opn` for 0xAB12 and `~FFFFFFFF.opn` for the largest number. I compare only the last path element and use `IsPathIsTempPath` for the folder, so the test does not fix where the temporary base lies.

I leave two things unchecked on purpose. One is the value of `dwAutoOpenProject` after the project has been opened, because the header does not promise when it returns to 0. The other is the form in which a missing project is told to the user, because the hand-over header does not say which channel carries it. For the missing command-line file I therefore check only that the heartbeat returns false and that `opened` still holds the one earlier project.

@@ -165,14 +165,25 @@
 }
 
 // Adds the sender's side of a hand-over: a file whose name is made from a number and whose bytes
-// hold the project path. Message 3234 then carries that number in lParam.
+// hold the project path. Message 3234 then carries that number in lParam. The projects that the
+// heartbeat opens are recorded in order.
 class HandOverTest : public MessageMapTest {
 protected:
+    HandOverTest() {
+        meridal::GetModuleHooks().openProject = [this](const std::string& p) {
+            opened.push_back(p);
+        };
+        // Posts fail while no handler is attached, so an idle one stands in for the window.
+        meridal::AttachMessageHandler([](MESSAGE_RECORD&) {});
+    }
+    // The base fixture does not detach handlers.
+    ~HandOverTest() override { meridal::DetachMessageHandler(); }
     std::string HandOver(uint32_t t, const std::string& bytes) {
         const std::string f = meridal::HandOverFileName(t);
         FilesSandbox::Write(f, bytes);
         return f;
     }
+    std::vector<std::string> opened;
 };
 
 TEST_F(HandOverTest, AnExistingFileIsRememberedAndOpenedOnce) {
@@ -180,11 +191,10 @@
     FilesSandbox::Write(project, "x");
     // The path must end in a zero byte; without it the file is ignored.
     const std::string f = HandOver(0xAB12, project + std::string(1, '\0'));
-    std::vector<std::string> opened;
-    meridal::GetModuleHooks().openProject = [&](const std::string& p) { opened.push_back(p); };
-    // Posts fail while no handler is attached, so an idle one stands in for the window.
-    meridal::AttachMessageHandler([](MESSAGE_RECORD&) {});
     Send(3234, 0, 0xAB12);
+    // The number is remembered next to the path; 0 would mean that there is no hand-over file.
+    EXPECT_EQ(dwAutoOpenProject, 0xAB12u);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(fAutoOpenProject);
     EXPECT_EQ(std::string(szAutoOpenProject), project);
     // The message only remembers the path; this call opens the project and uses up the request, so
@@ -193,8 +203,40 @@
     EXPECT_FALSE(meridal::ProcessAutoOpenProject());
     EXPECT_EQ(opened, (std::vector<std::string>{project}));
     EXPECT_EQ(IsFileNameExist(f.c_str()), 0) << "deleted once used";
-    // The base fixture does not detach handlers.
-    meridal::DetachMessageHandler();
+}
+
+TEST_F(HandOverTest, AHeartbeatDuringTheOpeningOpensNothing) {
+    const std::string project = box.Root() + "/board.MDJ";
+    FilesSandbox::Write(project, "x");
+    HandOver(0xAB13, project + std::string(1, '\0'));
+    meridal::GetModuleHooks().openProject = [this](const std::string& p) {
+        opened.push_back(p);
+        // Without the lock the call below would come back here without end.
+        if (opened.size() > 1)
+            return;
+        EXPECT_TRUE(fLockAutoOpenProject);
+        EXPECT_FALSE(meridal::ProcessAutoOpenProject());
+    };
+    Send(3234, 0, 0xAB13);
+    EXPECT_FALSE(fLockAutoOpenProject);
+    EXPECT_TRUE(meridal::ProcessAutoOpenProject());
+    EXPECT_FALSE(fLockAutoOpenProject);
+    EXPECT_EQ(opened, (std::vector<std::string>{project}));
+}
+
+TEST_F(HandOverTest, TheFileNameIsTheNumberInUpperCaseHex) {
+    // Both copies of the program build the name from the number, so its form is fixed.
+    struct Case {
+        uint32_t t;
+        const char* name;
+    } cases[] = {{7, "~7.opn"}, {0xAB12, "~AB12.opn"}, {0xFFFFFFFF, "~FFFFFFFF.opn"}};
+    for (const Case& c : cases) {
+        const std::string f = meridal::HandOverFileName(c.t);
+        char name[260];
+        GetFileNameFull(f.c_str(), name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(IsPathIsTempPath(f.c_str())) << f;
+    }
 }
 
 TEST_F(HandOverTest, BadHandOversAreIgnored) {
@@ -227,7 +269,12 @@
     // exist.
     EXPECT_EQ(meridal::ReceivedHandOverFiles().size(), 7u);
     meridal::DeleteReceivedHandOverFiles();
-    EXPECT_EQ(IsFileNameExist(meridal::HandOverFileName(101).c_str()), 0);
+    // t still holds the number of the last case, so this covers all six files.
+    for (uint32_t n = 101; n <= t; ++n)
+        EXPECT_EQ(IsFileNameExist(meridal::HandOverFileName(n).c_str()), 0) << n;
+    EXPECT_TRUE(meridal::ReceivedHandOverFiles().empty());
+    EXPECT_FALSE(meridal::ProcessAutoOpenProject());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HandOverTest, InCNCModeOnlyBeeps) {
@@ -240,6 +287,16 @@
     Send(3234, 0, 7);
     EXPECT_FALSE(fAutoOpenProject);
     EXPECT_NE(log.Text().find("!!!BEEP 0 !!!"), std::string::npos);
+    // The refused file is left alone and the heartbeat has nothing to open.
+    EXPECT_EQ(IsFileNameExist(meridal::HandOverFileName(7).c_str()), 1);
+    EXPECT_FALSE(meridal::ProcessAutoOpenProject());
+    EXPECT_TRUE(opened.empty());
+    // Outside CNC mode the same file is accepted, so the mode was the only obstacle.
+    modeNC = false;
+    Send(3234, 0, 7);
+    EXPECT_TRUE(fAutoOpenProject);
+    EXPECT_TRUE(meridal::ProcessAutoOpenProject());
+    EXPECT_EQ(opened, (std::vector<std::string>{project}));
 }
 
 TEST_F(HandOverTest, CommandLineFieldIsRememberedAndCut) {
@@ -250,12 +307,18 @@
     EXPECT_FALSE(CheckOpenMDJ(("meridal open=\"" + project + "\"").c_str(), false));
     EXPECT_TRUE(fAutoOpenProject);
     EXPECT_EQ(std::string(szAutoOpenProject), project);
+    // No hand-over file belongs to a project of the command line; the heartbeat opens it anyway.
+    EXPECT_EQ(dwAutoOpenProject, 0u);
+    EXPECT_TRUE(meridal::ProcessAutoOpenProject());
+    EXPECT_EQ(opened, (std::vector<std::string>{project}));
     meridal::ResetHandOver();
     CheckOpenMDJ("meridal open=\"/no/such/file.MDJ\"", false);
     EXPECT_STREQ(szAutoOpenProject, "/no/such/file.MDJ");
     // The path of a missing file is still stored, but the flag stays off, so it will not be
     // opened.
     EXPECT_FALSE(fAutoOpenProject);
+    EXPECT_FALSE(meridal::ProcessAutoOpenProject());
+    EXPECT_EQ(opened.size(), 1u) << "only the project opened above";
     meridal::ResetHandOver();
     // Only the first 291 characters count: a field behind them is not seen.
     CheckOpenMDJ((std::string(291, ' ') + "open=\"" + project + "\"").c_str(), false);
